When window.json is damaged, Load always gives the same message: it lists the five expected members and says the window opens at its default place. It does not say whether the text is broken, a member is missing or a value has the wrong type, so anyone repairing the file has to guess. A whole number too large or too small for an int is even accepted and becomes a different position or size.

The message should also state what is wrong, naming every faulty member together, and such numbers should be refused. Sound files must load as before, and a missing file must stay silent.

Load has one condition for everything that can be wrong with the file. It joins the discarded parse result, the object check, four calls of the whole lambda and the two checks on fullscreen, and any failure ends in the same error text. That text tells the user what a window placement contains, but not which part of this one is bad. By the time the message is built, the information about which test failed is already lost.

The second problem is in the whole lambda. Of a member that is present it only asks is_number_integer, and the JSON library answers yes for any integer it stores in 64 bits. The later get<int>() then converts without a check. With an x of 4294967396, the present lines accept the record and, on the usual platforms, x becomes 100, because only the low 32 bits survive. The window then opens at a place nobody stored, with no error to explain it. The program's window runner passes the loaded placement on to FitTo, which has no means of knowing that the number was altered on the way in.

I want the faults recorded where they are found. A small RecordReader in the unnamed namespace holds the parsed record and a string of faults. Whole reads an int and Flag reads a bool, and both go through Require, which adds the key and a short description when a check fails. Testing and reading a member then happen in one place, whereas today each key is spelled in the condition and again where its value is taken.

The obvious alternative is to return at the first bad member. That is a little shorter, but a user with three faults would have to repair the file and start the game three times to learn about them. Gathering them costs only the string, because a faulty member can read as 0 or false without harm: Load checks faults before it returns the placement, so those stand-in values never leave the function. The order of the faults is also fixed, since the elements of a braced initializer list are evaluated from left to right, so x comes before y, then width, height and fullscreen.

Three failures concern the file as a whole, so they are reported alone and before any member is read. If no text comes out of the stream, the message says so. If the text does not parse, it says the text is not valid JSON, and if it parses to something like an array, it says the JSON is not an object. The parse call keeps its non-throwing form, so the discarded value must still be ruled out before anything else is asked of it. I could let the parser throw and quote its position, but that would bring exception handling into a function that deliberately avoids it, and this record is short enough to check by eye.

For the existing sentence, I keep every word and put the detail in parentheses at the end. Whoever recognises the current text, whether a person or a test that searches for part of it, still finds it. Take a file with x 100, y 80, width "800" in quotes, no height and fullscreen 1. Today it yields only the general sentence. With the new code the sentence ends in "(width is not a whole number, height is missing, fullscreen is not true or false)".

The range check needs some care with signedness. The parser stores a number without a minus sign as unsigned, so I compare that kind with the largest int in the unsigned type, and a negative number with the smallest int in the signed type. Reading everything as a signed 64-bit number first would let the very largest unsigned values turn negative and give a misleading comparison. The bounds are inclusive: 2147483647 and -2147483648 still load, while 2147483648 and -2147483649 are reported as out of range. The x of 4294967396 from above is refused in the same way.

An integer too long even for 64 bits is stored by the parser as a floating-point value. It is refused today and stays refused, and its description will be that it is not a whole number. That is slightly loose wording for a case that is hardly worth a branch of its own. I also leave zero and negative sizes alone: they fit an int and load today, and deciding which sizes are sensible is a separate question from whether the file can be read faithfully.

The missing file keeps its behaviour. Load clears error first and returns nullopt when the stream does not open, which is the normal first start and deserves no message. Load's signature and the five keys stay as they are, so callers need no change, and a record whose numbers fit gives the same placement as before. The only inputs with a different outcome are integers outside the range of int, which now give nullopt and an error. The comment at the top of the file should mention that faulty members are named.

Tests should pin down the combined message for several bad members, including their order, and the three whole-file messages for an empty file, broken text and a JSON array. They should also cover both sides of each int bound, and check that 4294967396 is refused instead of arriving as 100. A missing file should still leave error empty, and a round trip through Save and Load should still return what was stored.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and adapts the remembered window geometry. Load accepts only a complete record and
- * otherwise returns nothing, Save goes through a second file beside the real one, and FitTo works
- * on a copy, so the stored placement itself stays unchanged.
+ * otherwise returns nothing, with every faulty member named in the error. Save goes through a second
+ * file beside the real one, and FitTo works on a copy, so the stored placement stays unchanged.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,26 +19,61 @@
 namespace {
 // std::clamp with a bound pair that may cross on a tiny display: the lower bound wins.
 int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Reads the members of a parsed record. A fault is added to the list instead of ending the read, so
+// that one message names them all; a faulty member reads as 0 or false.
+struct RecordReader {
+  const Json& record;
+  std::string faults;  // empty while every member read so far is usable
+
+  bool Require(bool holds, const char* key, const char* fault) {
+    if (!holds) faults += (faults.empty() ? "" : ", ") + std::string(key) + " " + fault;
+    return holds;
+  }
+
+  int Whole(const char* key) {
+    if (!Require(record.contains(key), key, "is missing")) return 0;
+    const Json& value = record[key];
+    if (!Require(value.is_number_integer(), key, "is not a whole number")) return 0;
+    // get<int>() does not check the range and would give some other number. The parser stores a
+    // number without a minus sign as unsigned, so each kind has one bound to cross.
+    using Limits = std::numeric_limits<int>;
+    bool fits = value.is_number_unsigned()
+                    ? value.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(Limits::max())
+                    : value.get<Json::number_integer_t>() >= Limits::min();
+    return Require(fits, key, "is out of range") ? value.get<int>() : 0;
+  }
+
+  bool Flag(const char* key) {
+    return Require(record.contains(key), key, "is missing") &&
+           Require(record[key].is_boolean(), key, "is not true or false") && record[key].get<bool>();
+  }
+};
 }  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Load(const std::string& path, std::string& error) {
   error.clear();
+  auto damaged = [&](const std::string& fault) {
+    error = path + " is not a window placement (x, y, width, height, fullscreen); the window opens at its default place (" +
+            fault + ")";
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  Json j = Json::parse(text.str(), nullptr, false);
-  auto whole = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
+  if (text.str().empty()) return damaged("no text could be read from it");
   // Parsing does not throw here; bad text gives a discarded value, which must be ruled out before
   // the key lookups.
-  if (j.is_discarded() || !j.is_object() || !whole("x") || !whole("y") || !whole("width") || !whole("height") ||
-      !j.contains("fullscreen") || !j["fullscreen"].is_boolean()) {
-    error = path + " is not a window placement (x, y, width, height, fullscreen); the window opens at its default place";
-    return std::nullopt;
-  }
+  const Json j = Json::parse(text.str(), nullptr, false);
+  if (j.is_discarded()) return damaged("its text is not valid JSON");
+  if (!j.is_object()) return damaged("its JSON is not an object");
+  RecordReader read{j, {}};
   WindowPlacement p;
-  p.window = {j["x"].get<int>(), j["y"].get<int>(), j["width"].get<int>(), j["height"].get<int>()};
-  p.fullscreen = j["fullscreen"].get<bool>();
+  // The braces evaluate from left to right, so the faults are listed in this order.
+  p.window = {read.Whole("x"), read.Whole("y"), read.Whole("width"), read.Whole("height")};
+  p.fullscreen = read.Flag("fullscreen");
+  if (!read.faults.empty()) return damaged(read.faults);
   return p;
 }
 
